On a machine without a sound card, a recording stream on the null audio device captures silence. Level meters, recorders and anything else that reacts to microphone input therefore cannot be seen working there. We want an opt-in: when the environment variable NULL_AUDIO_INPUT_HZ holds a frequency as the stream starts, input buffers should carry a steady sine tone of that frequency, continuous from one buffer to the next, in both supported sample formats. Without the variable, or with a value that is unusable for the stream, input stays silent. Playback must not change.

The pacing thread in Pacer::run prepares n bytes in scratch before it calls the stream, and the same scratch.assign serves both directions. It writes 0x80 for 8-bit samples and 0 otherwise, which is silence in either format. For output this does not matter, because play overwrites the bytes it copies. For input, those bytes are exactly what record hands to the queue as the microphone's signal, so the silence comes straight from that assign.

Silence is a sensible default, but it makes the capture path hard to check by eye. A level meter that reads zero because it is broken looks the same as one that reads zero because its input is silent. The audio queue falls back to NullAudioDevice::shared(), so this is what a program gets on a machine with no sound card. A known signal would let someone see that captured bytes arrive, in order and in the right format.

The switch has to be something that a user can set without another interface. The device is reached through a shared instance and the general AudioDevice calls, and a setter would need a declaration that other code includes. An environment variable, NULL_AUDIO_INPUT_HZ, stays inside the implementation and leaves start and stop as they are. Giving the frequency itself, and not just an on/off value, costs nothing extra and lets the user pick a tone that suits the sample rate.

I read the variable in start(), on the caller's thread, and store the number in the Pacer before its thread exists. A program can then set the variable and start a stream with a predictable result, and a later change affects only streams started afterwards. Checking the frequency against the sample rate belongs in run, which already holds the format reference. That way start() makes no new calls into the stream. This matters because the queue may be holding a lock of its own while it starts the device, which I would have to check otherwise.

The accepted values need a clear rule. The text must be a number from start to end, and it must be positive. An unset variable, an empty one, "440x", "-5" and "nan" all mean silence. In run, the frequency must also be below half the sample rate, because at or above that a sampled sine no longer represents the requested tone; exactly at half, every sample of a sine starting at phase zero would be zero anyway. This comparison also rejects infinity. Falling back to silence is better than refusing to start, since a bad diagnostic setting should not break recording.

The tone has to be continuous across buffers, so its phase cannot restart with each scratch fill. I keep a count of the bytes that record has taken and derive the frame number from it. record returns the bytes taken, so adding its result, and not n, keeps the count right even if the stream accepts fewer. Counting bytes instead of frames also covers a buffer whose size is not a whole number of frames: the next fill simply continues in the middle of the frame. An idle period adds nothing to the count, so the tone resumes at the phase where it left off.

The queue's formats are 8-bit unsigned and 16-bit signed little-endian, with interleaved channels, and the generator covers exactly these. All channels of a frame get the same sample. An 8-bit sample swings around 0x80, the same midpoint that silence uses. A 16-bit sample is converted to an unsigned value before its low and high bytes are taken, so negative samples do not depend on how a signed shift behaves. A quarter of full scale is clearly visible on a meter and leaves room before clipping.

Take a 16-bit mono input stream at 8000 Hz and a 16-byte buffer, with the variable set to 1000. Today record receives sixteen zero bytes whatever the environment says. With the tone, it receives the eight samples 0, 5792, 8192, 5792, 0, -5792, -8192 and -5792. The third sample is stored as the bytes 0x00 0x20. With 8-bit mono at the same rate, an 8-byte buffer holds 0x80, 0x96, 0xA0, 0x96, 0x80, 0x6A, 0x60 and 0x6A, where today it holds eight times 0x80.

The continuity shows with 10-byte buffers in the 16-bit case. The first buffer holds five frames and ends with sample 0, and the second buffer begins at frame 5 with -5792. If the phase restarted for each buffer, the second would begin with another 0, and a listener would hear a click at every boundary.

The fill runs after lock.unlock(), next to the record call. The sine costs more than assigning a constant, and there is no reason to make stop() wait for the Pacer's mutex while it is computed. The existing assign stays in place, so both the silent input case and the output case keep the bytes they have now. The comment at the top of the file should name the variable, since that is where a reader learns what this device does.

A test should set the variable, start an input queue on the null device, and compare the samples with the values above for both formats. It should check that the second buffer continues the first, and that an unset, malformed or too high value gives silence. A frequency of 4000 at a rate of 8000 Hz is the boundary case and must be silent. A test that sets the variable should also clear it afterwards, so that other recording tests in the same process still see silence.

@@ -3,28 +3,71 @@
  * playing time and then completes the buffer. start() registers a Pacer by stream address and
  * launches its thread; stop() unregisters it, raises its flag and joins. The map has one mutex and
  * each Pacer another for its flag.
+ *
+ * Input streams capture silence. With the environment variable NULL_AUDIO_INPUT_HZ set to a
+ * frequency below half the stream's sample rate when the stream starts, they capture a sine tone of
+ * that frequency instead.
  */
 #include "os/NullAudioDevice.h"
 
 #include "os/AudioStream.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The frequency NULL_AUDIO_INPUT_HZ asks for; 0 (silence) when it is unset or not a positive number.
+double requestedToneHz() {
+    const char* text = std::getenv("NULL_AUDIO_INPUT_HZ");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    return *end == '\0' && hz > 0 ? hz : 0;
+}
+
+// Fills `out` with a sine tone, the same on every channel. `position` is the number of bytes the
+// stream has captured before this fill, so the tone runs on from one buffer to the next even when a
+// buffer ends inside a frame.
+void fillTone(std::vector<std::uint8_t>& out, const AudioStreamBasicDescription& f, double toneHz,
+              std::uint64_t position) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kLevel = 0.25;  // of full scale
+    for (auto& byte : out) {
+        const double cycles = toneHz * static_cast<double>(position / f.mBytesPerFrame) / f.mSampleRate;
+        const double wave = kLevel * std::sin(kTwoPi * (cycles - std::floor(cycles)));
+        if (f.mBitsPerChannel == 8) {
+            byte = static_cast<std::uint8_t>(0x80 + std::lround(wave * 127));
+        } else {  // 16-bit signed, low byte first
+            const auto sample = static_cast<std::uint16_t>(std::lround(wave * 32767));
+            byte = static_cast<std::uint8_t>(sample >> (8 * (position % f.mBytesPerFrame % 2)));
+        }
+        ++position;
+    }
+}
+
+}  // namespace
 
 // One thread per stream, taking each buffer's playing time on the steady clock.
 struct NullAudioDevice::Pacer {
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
+    double toneHz = 0;  // set before the thread starts; 0 captures silence
     std::thread thread;
 
     void run(const std::shared_ptr<AudioStream>& stream) {
         using Clock = std::chrono::steady_clock;
         const auto& f = stream->format();
         const double bytesPerSecond = f.mSampleRate * f.mBytesPerFrame;
+        // From half the sample rate up, the samples could not represent the tone.
+        const bool tone = stream->isInput() && toneHz > 0 && toneHz < f.mSampleRate / 2;
+        std::uint64_t captured = 0;  // bytes the stream has taken from record()
         std::vector<std::uint8_t> scratch;
         auto due = Clock::now();
         std::unique_lock lock(mu);
@@ -44,8 +87,12 @@
             // Unsigned 8-bit samples are silent at their midpoint, 0x80.
             scratch.assign(n, f.mBitsPerChannel == 8 ? 0x80 : 0);
             lock.unlock();
-            if (stream->isInput()) stream->record(scratch.data(), n);
-            else stream->play(scratch.data(), n);
+            if (stream->isInput()) {
+                if (tone) fillTone(scratch, f, toneHz, captured);
+                captured += stream->record(scratch.data(), n);
+            } else {
+                stream->play(scratch.data(), n);
+            }
             lock.lock();
         }
     }
@@ -70,6 +117,8 @@
 
 bool NullAudioDevice::start(const std::shared_ptr<AudioStream>& stream) {
     auto pacer = std::make_shared<Pacer>();
+    // Read here, on the caller's thread, so a later change of the variable leaves this stream alone.
+    pacer->toneHz = requestedToneHz();
     {
         std::lock_guard lock(mu_);
         if (pacers_.count(stream.get())) return true;
